In the oscilloscope graph, a curve point whose position is NaN or infinite goes to the GPU like any other point. What then appears around it depends on the driver. A NaN also makes an unchanged curve count as changed at every paint, so the graph never settles into its cheap repaint.

Such a point should show as a gap in the curve, with no sample dot. A sample left alone between gaps should stay visible. Ticks, grid lines, cursor lines and the marked span should be left out when they have no finite position. Fully finite curves must look as they do now.

The widget receives ready-placed points as pairs of floats and passes them on. Nothing on that path asks whether a point has a position at all. `fill` loops over the points and calls `addVertex` for each one, so a NaN or infinite coordinate lands in the vertex buffer between two good ones. I want to treat such a point as a gap in the curve.

These points can plausibly arise. `putValue` takes any double, so a NaN sample can be offered to the graph, and a value range of zero height probably turns the transform into a division by zero. Whether the model filters some of this earlier still has to be checked. The drawing side should not depend on it, because it is the last place where a bad coordinate can be stopped.

The first consequence is on screen. GL does not define a useful result for a line whose end is NaN or infinite. One driver may drop the two segments that touch the point, and another may draw a stray line. The user should see an honest break between the last good sample before the gap and the first good one after it.

The second consequence is less obvious and comes from `samePoints`. It compares with `p.x == q.x && p.y == q.y`, and NaN is not equal to itself. A strip that holds one NaN therefore differs from an identical copy of itself. In `drawCurve` that result reaches `m_verticesChanged`, so the whole frame counts as changed. By design, a frame that differs is drawn straight into the widget and only one that stays goes into the offscreen layer, so a single NaN keeps the graph on the expensive path for good.

Take the strip (10, 40), (11, 42), (12, NaN), (13, 45), (14, 44). Today it becomes one strip of five vertices with a NaN in the middle, and at the next paint the same five points compare as different. With the new code the batch holds two strips, (10, 40) to (11, 42) and (13, 45) to (14, 44), four vertices in all. The repeated strip compares as equal, so neither an upload nor a direct redraw is needed because of it.

The batch class already offers what a gap needs. `LineStripsSimple` has `addLineStrip`, which adds points as one strip and then ends that strip, and all strips still go out in a single draw call. So I specialise `fill` for that batch type and let it cut the curve into runs of finite points. The general `fill` stays as it is for the other batches, whose vertices are independent segments or a filled strip and have no notion of a break.

I considered simply removing the bad points before filling. That would be shorter, but it would join (11, 42) to (13, 45) with a straight line and so show a course that was never measured. Clamping to the plot edge has the same fault. An infinite value would look like a real peak, and a NaN has no side to be clamped to.

A curve without gaps must not change in any pixel, so the specialisation first looks for a point that is not finite. When there is none, it adds the vertices one by one exactly as before and leaves the strip open. A finite curve therefore gives the batch the same vertex and index lists as today. The only extra cost is one pass over the points, and it arises only when the curve is refilled.

Runs of a single point need care, because a line strip with one vertex draws nothing. In (10, 40), (11, NaN), (12, 43), (13, NaN), (14, 41), (15, 42), the samples at 10 and 12 would vanish although they are valid. I turn such a point into a horizontal segment one logical pixel long, so the sample at 12 becomes (11.5, 43) to (12.5, 43). The same happens to a lone point before the first gap or after the last one. A curve that consists of just one finite point and no gap keeps its present treatment.

For the comparison, I let two NaN coordinates count as equal and leave everything else to `==`. The strip is compared in its raw form, gaps included, so a gap that moves or closes is still noticed. Comparing the bytes would also settle the NaN case, but it would separate 0 from -0 and different NaN patterns, which makes no difference to what is drawn.

The sample dots follow the curve. `drawCurve` stores them for the collected frame or draws them at once for the curve being moved, and both paths take the list as it comes. I filter the list in both places, so a gap shows no dot whether or not the curve is being dragged.

Ticks, grid lines, cursor lines and the span's edges are added to their feeds as pairs of points. If only one end of a pair were dropped, every later pair in the same list would shift and join unrelated ends. So a small helper checks both ends after the conversion to float and adds either both or neither. It is a template because `Feed` is a private nested type that a free function in the unnamed namespace cannot name, and the header can stay as it is.

The cursor value line probably profits most, since its height follows a value and that value may be NaN. Its feed is then empty, and `Lines` makes no GL call for fewer than two vertices. For the marked span, losing one edge leaves two vertices in the triangle strip. Two vertices form no triangle, so nothing is filled. Finite input gives all of these the same vertices in the same order as before.

A test should put a NaN sample between finite ones, paint three times without other changes, and expect `lastPaint()` to report `Direct`, `LayerDrawn` and `LayerCopied`, provided the frame buffer is not multisampled. If the model lets the NaN through, the present code reports `Direct` each time. A second test should check that the columns in the gap show only background or grid, that a lone sample between two gaps leaves a mark, and that a finite curve matches its present image. How the automatic range reacts to a NaN belongs to the model and needs its own check.

@@ -7,6 +7,8 @@
 #include <QOpenGLFunctions>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using ZOLT::Math::Vector2;
 using ZOLT::Math::Vector4;
@@ -23,10 +25,66 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Whether a point has a position to draw at. One with a NaN or infinite
+// coordinate has none: it is a gap in its curve.
+bool placed(const QARN::GraphVertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// NaN counts as equal to NaN here: a curve with a gap that stays as it is
+// must not pass for a changed one at every paint.
+bool sameCoordinate(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool samePoints(const std::vector<QARN::GraphVertex>& a, const std::vector<QARN::GraphVertex>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const QARN::GraphVertex& p, const QARN::GraphVertex& q) { return p.x == q.x && p.y == q.y; });
+                      [](const QARN::GraphVertex& p, const QARN::GraphVertex& q) {
+                          return sameCoordinate(p.x, q.x) && sameCoordinate(p.y, q.y);
+                      });
+}
+
+// The sample dots that can be drawn: a gap shows none.
+std::vector<QARN::GraphVertex> placedOnly(const std::vector<QARN::GraphVertex>& points)
+{
+    std::vector<QARN::GraphVertex> kept;
+    kept.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept), placed);
+    return kept;
+}
+
+// The line through the points of a curve between two gaps. A point alone
+// there would draw nothing as a line strip: it becomes a line one logical
+// pixel long, so that its sample stays visible.
+std::vector<Vector2<float>> curvePiece(std::vector<QARN::GraphVertex>::const_iterator first,
+                                       std::vector<QARN::GraphVertex>::const_iterator last)
+{
+    std::vector<Vector2<float>> line;
+    if (last - first == 1) {
+        line.push_back(Vector2<float>(first->x - 0.5f, first->y));
+        line.push_back(Vector2<float>(first->x + 0.5f, first->y));
+        return line;
+    }
+    line.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first)
+        line.push_back(Vector2<float>(first->x, first->y));
+    return line;
+}
+
+// Gives a feed both ends of a segment, or neither when one of them has no
+// position: a single end would pair up with the next segment's.
+template <typename Feed>
+void addSegment(Feed& feed, double x0, double y0, double x1, double y1)
+{
+    const QARN::GraphVertex from{static_cast<float>(x0), static_cast<float>(y0)};
+    const QARN::GraphVertex to{static_cast<float>(x1), static_cast<float>(y1)};
+    if (!placed(from) || !placed(to))
+        return;
+    feed.add(x0, y0);
+    feed.add(x1, y1);
 }
 
 // Makes the widget's context current for GL clean-up and puts back whatever
@@ -78,6 +136,26 @@
         batch.addVertex(Vector2<float>(v.x, v.y));
 }
 
+// A curve breaks at its gaps: every run of placed points between them is a
+// strip of its own, all of them drawn in the batch's one call.
+template <>
+void WidgetGraphES::Feed::fill(ZOLT::OpenGL::LineStripsSimple& batch, const std::vector<QARN::GraphVertex>& points)
+{
+    batch.clearVertex();
+    if (std::all_of(points.begin(), points.end(), placed)) {
+        // The usual curve: one strip, left open.
+        for (const QARN::GraphVertex& v : points)
+            batch.addVertex(Vector2<float>(v.x, v.y));
+        return;
+    }
+    auto from = std::find_if(points.begin(), points.end(), placed);
+    while (from != points.end()) {
+        const auto gap = std::find_if_not(from, points.end(), placed);
+        batch.addLineStrip(curvePiece(from, gap));
+        from = std::find_if(gap, points.end(), placed);
+    }
+}
+
 template <typename Batch>
 bool WidgetGraphES::Feed::handTo(Batch& batch)
 {
@@ -269,14 +347,12 @@
 {
     m_axis->setColor(opaque(color));
     m_axisColor = color;
-    m_axisFeed->add(x0, y0);
-    m_axisFeed->add(x1, y1);
+    addSegment(*m_axisFeed, x0, y0, x1, y1);
 }
 
 void WidgetGraphES::addGridLine(double x0, double y0, double x1, double y1)
 {
-    m_gridFeed.add(x0, y0);
-    m_gridFeed.add(x1, y1);
+    addSegment(m_gridFeed, x0, y0, x1, y1);
 }
 
 void WidgetGraphES::endAxis()
@@ -296,11 +372,11 @@
     if (m_collecting) {
         m_verticesChanged |= changed;
         m_wanted.steps.push_back({LayerStep::Curve, nullptr, slot, color});
-        m_wanted.dots.push_back(dots);
+        m_wanted.dots.push_back(placedOnly(dots));
         return;
     }
     // A curve after the layer (the one being moved) is drawn at once.
-    drawStrip(drawing.curve, dots);
+    drawStrip(drawing.curve, placedOnly(dots));
 }
 
 void WidgetGraphES::drawStrip(ZOLT::OpenGL::LineStripsSimple& curve, const std::vector<QARN::GraphVertex>& dots)
@@ -401,10 +477,9 @@
 void WidgetGraphES::drawSpan(double x0, double x1)
 {
     const QARN::GraphModel& m = m_model;
-    m_spanFeed.add(x0, m.plotY);
-    m_spanFeed.add(x0, m.plotY + m.plotHeight);
-    m_spanFeed.add(x1, m.plotY);
-    m_spanFeed.add(x1, m.plotY + m.plotHeight);
+    // The left and the right edge; one edge alone fills nothing.
+    addSegment(m_spanFeed, x0, m.plotY, x0, m.plotY + m.plotHeight);
+    addSegment(m_spanFeed, x1, m.plotY, x1, m.plotY + m.plotHeight);
     m_spanFeed.handTo(m_span);
     m_span.setColor(Vector4<float>(1.f, 1.f, 0.f, 0.3f));
     m_span.render();
@@ -413,8 +488,7 @@
 void WidgetGraphES::drawCursorTimeLine(double x)
 {
     const QARN::GraphModel& m = m_model;
-    m_cursorTimeFeed.add(x, m.plotY - 10);
-    m_cursorTimeFeed.add(x, m.plotY + m.plotHeight);
+    addSegment(m_cursorTimeFeed, x, m.plotY - 10, x, m.plotY + m.plotHeight);
     m_cursorTimeFeed.handTo(m_cursorTime);
     m_cursorTime.setColor(Vector4<float>(1.f, 0.f, 1.f, 1.f));
     m_cursorTime.setLineWidth(2.f);
@@ -424,8 +498,8 @@
 void WidgetGraphES::drawCursorValueLine(double y, const QARN::GraphColor& color)
 {
     const QARN::GraphModel& m = m_model;
-    m_cursorValueFeed.add(m.plotX - 10, y);
-    m_cursorValueFeed.add(m.plotX + m.plotWidth, y);
+    // No line for a value without a position: the batch is then empty.
+    addSegment(m_cursorValueFeed, m.plotX - 10, y, m.plotX + m.plotWidth, y);
     m_cursorValueFeed.handTo(m_cursorValue);
     m_cursorValue.setColor(opaque(color));
     m_cursorValue.setLineWidth(2.f);
